Two countdown tests each spell out the same sequence: forget the texts collected so far, then tick the countdown a number of times. Only one explains why the forgetting matters. State the sequence and its reason once, with both tests checking exactly what they check today.

Both countdown tests start the schedule with `BF_ZX`, empty `m_countdown`, and call `countdownTick` in a loop, 66 times in one test and 5 times in the other. The two blocks differ only in that count. The `clear` call is easy to overlook, yet the checks after it depend on it, because the start itself already sends a countdown text. The test with 66 ticks says so in a comment, while the test with 5 ticks clears the list without giving a reason.

I move the clearing and the loop into a private member function, `collectTicks`, which takes the number of ticks. It belongs in the plain `private:` section and not among the private slots, since Qt Test runs private slots as test functions. I considered returning the texts as a `QStringList`, but the checks already read `m_countdown`, so a returned copy would mean rewriting them for no gain. Folding the settings and the `BF_ZX` call into the same helper would not fit either: the second test writes a period of 0 between the start and the ticks, and that step is the point of the test.

With a period of 65, the 66 ticks leave "64 秒" at index 0, "1 秒" at index 63 and "0 秒" at index 64, both with the present loop and with `collectTicks(66)`. Without the clearing, the start's "65 秒" would sit at index 0 and every later text would move by one. With a period of 2 that is then stored as 0, five ticks give "1 秒" followed by four times "0 秒" in both forms. A forgotten `clear` would put "2 秒" in front and break the comparison of the whole list.

The order of calls stays the same, including the write of period 0 before the list is emptied. The helper contains no `QCOMPARE`, so a failing check still returns from the test function itself. No new case is needed, because the existing comparisons already pin down both the dropped start text and the number of ticks.

@@ -30,6 +30,15 @@
     void backupTickAsksForABackup();
 
 private:
+    // Ticks the countdown `count` times. Afterwards m_countdown holds the texts of these ticks
+    // only: those collected before, such as the text sent by the start itself, are dropped.
+    void collectTicks(int count)
+    {
+        m_countdown.clear();
+        for (int i = 0; i < count; ++i)
+            m_schedule->countdownTick();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<BackupSchedule> m_schedule;
@@ -124,10 +133,8 @@
     m_store->writeFlag(Setting::autoBackup, true);
     m_store->writeInteger(Setting::backupPeriod, 65);
     m_schedule->BF_ZX();
-    // Drops the text sent by the start itself, so that index 0 is the first tick.
-    m_countdown.clear();
-    for (int i = 0; i < 66; ++i)
-        m_schedule->countdownTick();
+    // Index 0 is the first tick, not the start.
+    collectTicks(66);
     QCOMPARE(m_countdown.first(), QStringLiteral("64 秒"));
     QCOMPARE(m_countdown[63], QStringLiteral("1 秒"));
     QCOMPARE(m_countdown[64], QStringLiteral("0 秒"));
@@ -144,9 +151,7 @@
     m_schedule->BF_ZX();
     // The period is set to 0 while the countdown runs.
     m_store->writeInteger(Setting::backupPeriod, 0);
-    m_countdown.clear();
-    for (int i = 0; i < 5; ++i)
-        m_schedule->countdownTick();
+    collectTicks(5);
     // From 2 the ticks give 1 and 0; the third reloads the stored period, now 0, and stays there
     // instead of going to -1.
     QCOMPARE(m_countdown, QStringList({"1 秒", "0 秒", "0 秒", "0 秒", "0 秒"}));
